When a document cannot be saved, the file store says only "cannot create ...", "cannot write document content" or "cannot store document content". A full disk, a missing permission and an I/O error all look the same, so an operator has to guess and calling code cannot react differently. These three failures should carry the system's reason, both in the message and as an error code that callers can test. Handlers that catch std::runtime_error must keep working, and the present texts should still begin the message. append() should keep returning false, with the reason left in errno.

Three places in the store give up with an exception of their own when the system refuses to cooperate: the Writer constructor when fopen fails, write() when append() returns false, and commit() when the flush or the rename fails. All three throw a plain std::runtime_error with a fixed text, apart from the path in the constructor's message. The system does normally say why it refused, but the code does not pass that on. A full disk and a read-only folder need quite different responses from whoever runs the server, so the missing reason matters.

The reason gets lost in slightly different ways. The constructor and append() never look at errno. commit() reduces the result of fflush to the boolean flushed. For the rename it does receive a std::error_code, but then it passes the same variable error to fs::remove, which overwrites the rename failure with the result of the clean-up. Even if the throw used error at that point, it would often hold success.

std::system_error is the natural exception type here. It derives from std::runtime_error, so a handler that catches std::runtime_error or std::exception still catches it. It takes the existing text and appends the description of the code, and it exposes the code through code(). I prefer this to gluing strerror output onto the message, because then a caller would have to parse text to recognise a full disk. The <system_error> header is already included, and commit() already works with std::error_code, so the style fits.

For the C library calls I need a small helper that turns errno into a std::error_code. The C standard does not promise that fopen, fwrite or fflush set errno on failure, so there are two traps: a stale value from an earlier call, and a value of zero. I clear errno before each of these calls, and lastError() maps zero to std::errc::io_error. The helper therefore always returns a code that means failure. commit() depends on that, because it will use the code itself to decide whether the flush went wrong.

append() is the awkward case, since its bool result is its contract and callers that write piece by piece probably branch on it. Throwing from it would change that contract, and keeping the reason in the Writer would need a new member in the class. Leaving the reason in errno needs neither, and it is the usual convention for calls that only report success or failure. write() can then read it directly after the failed call. When the Writer is already finished, append() still returns false and now sets EBADF, so a caller does not read an unrelated old value.

The timing of each errno read matters. In the constructor, building the message from m_tempPath.string() allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore take the reason into a local variable before composing the text. write() does the same for consistency. In commit() the reason must be captured before fclose, because fclose may try to write again and set errno itself.

In commit() the boolean flushed becomes unnecessary. One std::error_code starts out empty, receives the flush failure if there is one, and otherwise receives the result of the rename. The rename still happens only after a successful flush. The clean-up gets its own ignored code, so error still describes the original failure when the exception is thrown. The temporary file is removed in the same cases as today, and a second commit() still throws "file already committed" as a plain std::runtime_error, because no system call has failed there.

Take a disk with no space left and a content of ten bytes. fwrite normally just buffers ten bytes and reports success, so append() returns true and the failure appears at fflush in commit(). Today the caller gets "cannot store document content" and nothing else. With the new behaviour the message is typically "cannot store document content: No space left on device", and code() compares equal to std::errc::no_space_on_device. With content far larger than the stream buffer, fwrite itself fails, and write() reports "cannot write document content" followed by the same reason.

A second example is a tmp folder that the process may not write to. fopen returns null with errno set to EACCES. At present the message ends after the path of the .part file. Afterwards it continues with the system's text for a denied permission, and code() equals std::errc::permission_denied. Successful writes return the same StoredFile as before. The one side effect is that errno may be reset to zero along the way, which only matters to code that expects an older errno value to survive a call into the store.

Callers will notice the longer what() text and the more specific exception type. Anything that compares the whole message for equality would need a look, and it still has to be checked whether some route passes what() on to a client. The comment at the top of the source should mention the reason as well, since it describes what the store promises. The document routes get their path from pathOf() with the stored name, and commit() still uses pathOf(m_name) as the rename target.

A test can provoke the constructor failure without special privileges by deleting the tmp folder after constructing the store and then calling write(). It should catch std::system_error, compare code() with std::errc::no_such_file_or_directory, and check that the message starts with "cannot create ". For the rename, it can open a Writer, delete the files folder, call commit(), and check for the same code and for the absence of the .part file. That second case pins down that the clean-up no longer overwrites the reason. Comparing with std::errc rather than raw numbers or system texts keeps the checks independent of locale and error category. A last check calls append() after a successful commit() and expects false with errno equal to EBADF.

@@ -2,17 +2,36 @@
  * Keeps content as files under generated names and makes each one appear whole or not at all. A
  * Writer fills a ".part" file in tmp, and commit() renames it into files; write() does the same in
  * one go. If a Writer is destroyed without a commit, its temporary file goes with it.
+ *
+ * When a file cannot be created, filled or stored, the std::system_error thrown carries the reason
+ * the system gave, so that a full disk can be told from a missing permission.
  */
 #include "file_store.h"
 
 #include "crypto.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
 namespace demo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason why the last C library call failed. Set errno to 0 before that call: the library need
+// not set it on every failure, and a stale value would mislead. Without a reason this is a general
+// input/output error, so the result always stands for a failure.
+std::error_code lastError()
+{
+    const int code = errno;
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+} // namespace
 
 FileStore::FileStore(fs::path root) : m_root(std::move(root))
 {
@@ -29,8 +48,11 @@
 StoredFile FileStore::write(std::string_view bytes)
 {
     Writer writer(*this);
-    if (!writer.append(bytes.data(), bytes.size()))
-        throw std::runtime_error("cannot write document content");
+    if (!writer.append(bytes.data(), bytes.size())) {
+        // append() left the reason in errno.
+        const std::error_code reason = lastError();
+        throw std::system_error(reason, "cannot write document content");
+    }
     return writer.commit();
 }
 
@@ -58,9 +80,13 @@
       m_tempPath(store.tempFolder() / (m_name + ".part"))
 {
     // The "x" makes fopen fail if the file exists, rather than overwrite it.
+    errno = 0;
     m_file = std::fopen(m_tempPath.c_str(), "wbx");
-    if (!m_file)
-        throw std::runtime_error("cannot create " + m_tempPath.string());
+    if (!m_file) {
+        // Taken before the message is put together, which may change errno.
+        const std::error_code reason = lastError();
+        throw std::system_error(reason, "cannot create " + m_tempPath.string());
+    }
 }
 
 FileStore::Writer::~Writer()
@@ -72,10 +98,22 @@
     }
 }
 
+// When this returns false, errno holds the reason; EBADF stands for a Writer that is already
+// finished.
 bool FileStore::Writer::append(const char *data, std::size_t length)
 {
-    if (!m_file || (length > 0 && std::fwrite(data, 1, length, m_file) != length))
+    if (!m_file) {
+        errno = EBADF;
         return false;
+    }
+    if (length > 0) {
+        errno = 0;
+        if (std::fwrite(data, 1, length, m_file) != length) {
+            // Not zero even if fwrite() gave no reason.
+            errno = lastError().value();
+            return false;
+        }
+    }
     m_size += static_cast<std::int64_t>(length);
     return true;
 }
@@ -85,20 +123,23 @@
     if (!m_file)
         throw std::runtime_error("file already committed");
     // Buffered bytes may fail to reach the disk only now, for instance when it is full, so the
-    // result decides whether the file is kept.
-    const bool flushed = std::fflush(m_file) == 0;
+    // result decides whether the file is kept. The reason is taken before fclose() can change errno.
+    std::error_code error;
+    errno = 0;
+    if (std::fflush(m_file) != 0)
+        error = lastError();
     std::fclose(m_file);
     // Null marks the Writer as finished: append() then returns false, a second commit() throws and
     // the destructor leaves the file alone.
     m_file = nullptr;
-    std::error_code error;
-    if (flushed)
+    if (!error)
         fs::rename(m_tempPath, m_store.pathOf(m_name), error);
-    if (!flushed || error) {
+    if (error) {
         // The destructor no longer cleans up once m_file is null, so the temporary file is removed
-        // here.
-        fs::remove(m_tempPath, error);
-        throw std::runtime_error("cannot store document content");
+        // here. The removal has its own code, so that error keeps the reason of the failure.
+        std::error_code ignored;
+        fs::remove(m_tempPath, ignored);
+        throw std::system_error(error, "cannot store document content");
     }
     return StoredFile{m_name, m_size};
 }
